The preview tests leave gaps in what they say about the window's size. An open preview is only ever refitted to a smaller inside, so a window or image that fails to grow again would pass. For a selection with all corners zero, the expected outer size leaves out the padded border that newer systems add to the frame. When sizes disagree, the pixel check still reports a number of differing pixels, which hides the real fault. The tests should cover growing as well as shrinking, count the whole frame, and report a wrong size as a wrong size.

The preview promises a client area exactly as large as the selection's inside, filled with exactly those pixels. The tests check both halves, but three spots around size are weaker than they look. One is a missing case, one is a wrong formula in an expectation, and one is a helper that compares pixels before it knows whether there is anything comparable.

The missing case matters most. In the loop over selections in the frame test, the first drag runs from (10, 20) to (310, 220), an inside of 299 by 199. The second runs from (420, 300) to (200, 211), an inside of 219 by 88. The same preview is refitted, and it only gets smaller. The refit test that moves the window to (420, 330) then asks for 189 by 49, and I take its first preview to be larger than that as well, probably the same 299 by 199.

Shrinking is the forgiving direction. An image that keeps its old pixels still holds enough of them, and no new client area has to be painted. Growing is where a stale image, an uncovered strip or a size left from last time shows up. The surface keeps a persistent image of the client size, so refitting upwards makes it acquire pixels it did not have, and no step here exercises that.

I add a growing selection to the frame loop, from (480, 310) to (200, 130). Its inside is 279 by 179, larger than 219 by 88 in both directions, and its corners stay within the range the tests already use. It is also wider than the 219 pixels already accepted there, so the remark about the smallest window still holds. The wording of that remark has to change, because it says "Both" and there are now three selections.

In the refit test I turn the single refit into three: smaller at 189 by 49, larger at 279 by 179, then wider and lower at 289 by 99. The last one changes the two directions in opposite ways, which would catch code that decides from one dimension alone. Every step repeats the checks that the single refit has now: the same form and window, in front of the main window, still at (420, 330), the right client size and the right pixels.

I keep the expected sizes as literal numbers in the table instead of deriving them from the corners. The existing test does that with 189 and 49, and it gives the arithmetic an independent witness. For (480, 310) to (200, 130), 480 minus 200 minus 1 is 279, and 310 minus 130 minus 1 is 179. Separate tests for each direction would be possible, but the point is the sequence on one open window, so a loop with a trace naming the step fits better.

The wrong formula is in the branch for all corners zero. It computes the size asked for as two SM_CXFRAME minus one across, and the caption plus two SM_CYFRAME minus one down. On Vista and later, SM_CXFRAME leaves out the padded border, and the platform's own sizing rule counts it. The expectation therefore describes a smaller request than the one the window really gets.

Take a frame of 4, a caption of 23 and a padded border of 4 as an example. The present lines give an asked size of 7 by 30. With the padded border counted on each side, it is 15 by 38. The maximum with SM_CXMINTRACK and SM_CYMINTRACK probably hides the difference on the usual systems. If the smallest height were 31, though, the present test would expect 31 for a window that asked for 38.

I take the numbers from FrameMetricsAt at the preview's DPI, because it already carries the padded border and reports 0 for it on systems that have none. There the result equals today's formula. The alternative is to call the form's OuterSizeFor with a client of minus one by minus one. That would test the program's rule against itself, so I prefer spelling the sum out, as the frame test does for its simulated systems. The comparison with the system's minimum stays as it is.

The helper is the third spot. ExpectShows receives a finished block of expected pixels and compares the image and the screen with it. If the client area came out 291 by 191 instead of 299 by 199, the caller's size checks would fail. The helper would then go on to compare unlike images and ask Differences for a count, which means nothing for two sizes and may not even be defined for them. That last point depends on the fixture, so it still has to be checked, but there is no reason to reach that call at all.

I let the helper take the whole picture and the inside it should show. It first asserts the client size, then the persistent image's own size, and only after that cuts out the expected block and compares pixels. In the example it stops at the width, 291 against 299. The assertions are fatal only within the helper, so the caller's loop carries on with its next selection. No pixel check is lost, because a run that would have reached a meaningful comparison still does.

The inside becomes a small value computed in one place: the smaller corner plus one, and the absolute difference minus one in each direction. For (530, 300) to (340, 350) that gives position (341, 301) and size 189 by 49, the numbers the refit test passes today. The explicit client checks at the call sites remain, so this arithmetic is not the only judge. It uses std::abs on integers, which calls for cstdlib to be included directly instead of relying on another header.

The zero selection needs care. Its inside works out at minus one by minus one, which no client area can have. The system enforces its minimum, so in that case I replace the size with the client area actually measured, as the present code does when it cuts the block. The starting position remains (1, 1). If either dimension of the client area is zero, the helper still requires the image to hold no data and returns before it looks at the image's size, since nothing says how an empty image reports its width.

What these tests should then pin down is that a preview left open follows each new selection in both directions without moving, and that its client area, its persistent image and the screen agree on size before their pixels are compared. All of it should pass with the program as it stands, since refitting to the inside is what the form is meant to do. I have not run it. The growing steps are the ones to watch on a small test desktop, although at 279 by 179 and 289 by 99 they add little beyond what these tests already put on the screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -19,15 +20,32 @@
     return {r.right, r.bottom};
 }
 
-// The preview's own image and the screen both hold `expected`.
-void ExpectShows(frmView& v, const test::Pixels& expected) {
+// What lies within a selection's outline, in the picture's pixels. All corners zero give -1 x -1.
+struct Inside {
+    int left, top;
+    SIZE size;
+};
+
+Inside InsideOf(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2) + 1, std::min(y1, y2) + 1, {std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1}};
+}
+
+// The client area is as large as `inside`, and the preview's own image and the screen both hold that
+// block of `picture`. Sizes come first: counting pixels that differ means nothing between unlike sizes.
+void ExpectShows(frmView& v, const test::Pixels& picture, const Inside& inside) {
     test::Settle(150);
     platform::WaitForScreenUpdate();
+    const SIZE client = ClientSize(v.hWnd());
+    ASSERT_EQ(client.cx, inside.size.cx) << "width of the client area";
+    ASSERT_EQ(client.cy, inside.size.cy) << "height of the client area";
     const test::Pixels image = test::Snapshot(v);
-    if (expected.data.empty()) {
+    if (client.cx <= 0 || client.cy <= 0) {
         EXPECT_TRUE(image.data.empty());
         return;
     }
+    ASSERT_EQ(v.imageBitmap().width(), client.cx) << "width of the image";
+    ASSERT_EQ(v.imageBitmap().height(), client.cy) << "height of the image";
+    const test::Pixels expected = test::Cut(picture, inside.left, inside.top, client.cx, client.cy);
     EXPECT_TRUE(image == expected) << test::Differences(image, expected).size() << " pixels of the image differ";
     const test::Pixels screen = test::ClientPixels(v.hWnd());
     EXPECT_TRUE(screen == expected) << test::Differences(screen, expected).size() << " pixels on the screen differ";
@@ -73,19 +91,21 @@
     EXPECT_EQ(outer.left, test::Px(4530)) << "first shown where it was designed";
     EXPECT_EQ(outer.top, test::Px(735));
     const SIZE client = ClientSize(v->hWnd());
-    const int x1 = std::min(c.x1, c.x2), y1 = std::min(c.y1, c.y2);
+    Inside inside = InsideOf(c.x1, c.y1, c.x2, c.y2);
     if (c.drag) {
         EXPECT_EQ(client.cx, std::abs(c.x2 - c.x1) - 1);
         EXPECT_EQ(client.cy, std::abs(c.y2 - c.y1) - 1);
     } else {
-        // Asked for one pixel less than frames and caption: the window gets the smallest size there is.
-        const int askedW = 2 * GetSystemMetrics(SM_CXFRAME) - 1;
-        const int askedH = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) - 1;
+        // Asked for one pixel less than frames, padded borders and caption: the window gets no less than
+        // the smallest size there is, and shows what its client area then has room for.
+        const platform::FrameMetrics m = platform::FrameMetricsAt(v->Dpi());
+        const int askedW = 2 * (m.cxFrame + m.cxPaddedBorder) - 1;
+        const int askedH = m.cyCaption + 2 * (m.cyFrame + m.cxPaddedBorder) - 1;
         EXPECT_EQ(outer.right - outer.left, std::max(askedW, GetSystemMetrics(SM_CXMINTRACK)));
         EXPECT_EQ(outer.bottom - outer.top, std::max(askedH, GetSystemMetrics(SM_CYMINTRACK)));
-    }
-    ExpectShows(*v, client.cx > 0 && client.cy > 0 ? test::Cut(picture, x1 + 1, y1 + 1, client.cx, client.cy)
-                                                   : test::Pixels{});
+        inside.size = client;
+    }
+    ExpectShows(*v, picture, inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewOf, testing::ValuesIn(kDrags),
@@ -126,8 +146,10 @@
     frmCapture& f = test::StartMainWindow();
     test::PaintPattern(f.picDisplay);
     const test::Pixels picture = test::Snapshot(f.picDisplay);
-    // Both wider than the smallest window the system allows, at 144 DPI too.
-    for (const auto& [x1, y1, x2, y2] : {std::tuple{10, 20, 310, 220}, std::tuple{420, 300, 200, 211}}) {
+    // The open window is refitted twice: smaller, then larger again. All three are wider than the
+    // smallest window the system allows, at 144 DPI too.
+    for (const auto& [x1, y1, x2, y2] : {std::tuple{10, 20, 310, 220}, std::tuple{420, 300, 200, 211},
+                                         std::tuple{480, 310, 200, 130}}) {
         SCOPED_TRACE(std::to_string(std::abs(x2 - x1)) + " x " + std::to_string(std::abs(y2 - y1)));
         test::Drag(f, x1, y1, x2, y2);
         f.cmdView_Click();
@@ -145,7 +167,7 @@
             EXPECT_EQ(outer.right - outer.left, w + 2 * (m.cxFrame + m.cxPaddedBorder));
             EXPECT_EQ(outer.bottom - outer.top, h + m.cyCaption + 2 * (m.cyFrame + m.cxPaddedBorder));
         }
-        ExpectShows(*v, test::Cut(picture, std::min(x1, x2) + 1, std::min(y1, y2) + 1, w, h));
+        ExpectShows(*v, picture, InsideOf(x1, y1, x2, y2));
     }
 }
 
@@ -164,22 +186,36 @@
     SetWindowPos(first, HWND_TOP, 420, 330, 0, 0, SWP_NOSIZE);  // the user moved it
     test::Settle(100);
 
-    test::Drag(f, 530, 300, 340, 350);
-    test::ClickAt(f.cmdView.hWnd(), 5, 5);  // the main window comes to the front, then the preview again
-    test::Settle(200);
-    ASSERT_EQ(platform::Loaded<frmView>(), v);
-    bool mainBehind = false;
-    for (HWND w = GetWindow(first, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) mainBehind |= w == f.hWnd();
-    EXPECT_TRUE(mainBehind) << "the refilled preview is in front of the main window";
-    EXPECT_EQ(v->hWnd(), first);
-    RECT outer{};
-    GetWindowRect(first, &outer);
-    EXPECT_EQ(outer.left, 420);
-    EXPECT_EQ(outer.top, 330);
-    const SIZE client = ClientSize(first);
-    EXPECT_EQ(client.cx, 189);
-    EXPECT_EQ(client.cy, 49);
-    ExpectShows(*v, test::Cut(picture, 341, 301, 189, 49));
+    // Each step starts from the size the one before it left.
+    struct Refit {
+        const char* name;
+        int x1, y1, x2, y2;
+        SIZE size;
+    };
+    const Refit refits[] = {
+        {"smaller", 530, 300, 340, 350, {189, 49}},
+        {"larger", 480, 310, 200, 130, {279, 179}},
+        {"wider and lower", 215, 240, 505, 140, {289, 99}},
+    };
+    for (const Refit& r : refits) {
+        SCOPED_TRACE(r.name);
+        test::Drag(f, r.x1, r.y1, r.x2, r.y2);
+        test::ClickAt(f.cmdView.hWnd(), 5, 5);  // the main window comes to the front, then the preview again
+        test::Settle(200);
+        ASSERT_EQ(platform::Loaded<frmView>(), v);
+        bool mainBehind = false;
+        for (HWND w = GetWindow(first, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) mainBehind |= w == f.hWnd();
+        EXPECT_TRUE(mainBehind) << "the refilled preview is in front of the main window";
+        EXPECT_EQ(v->hWnd(), first);
+        RECT outer{};
+        GetWindowRect(first, &outer);
+        EXPECT_EQ(outer.left, 420);
+        EXPECT_EQ(outer.top, 330);
+        const SIZE client = ClientSize(first);
+        EXPECT_EQ(client.cx, r.size.cx);
+        EXPECT_EQ(client.cy, r.size.cy);
+        ExpectShows(*v, picture, InsideOf(r.x1, r.y1, r.x2, r.y2));
+    }
 }
 
 TEST(Preview, AClickInTheClientAreaClosesItAndOneOnTheCaptionDoesNot) {
